The summary of zorv_log_lines can be wrong in the situations the tool exists to measure. With a --stall-ms longer than the logger's five-second flush limit, it can print "all out in" while lines are still queued. When the logger drops lines, its own notice about them is counted as an arrived line, which hides part of the loss. The wait should allow for the requested stall. If lines are still waiting when it ends, the summary should say so and give no lines-per-second figure. The arrived count should cover only the lines the tool logged.

The tool's whole output is one summary line, so each figure in it has to mean what its label says. Two of them do not always do so. The text "all out in" is printed whatever `zorv::log::flush()` returns, and `arrived` is a plain count of newline characters read from the pipe. Both are right on an easy run, but they can go wrong when the reader stalls or the queue overflows, and `--stall-ms` is there to provoke exactly that.

I start with the flush. It waits at most `kFlushLimit`, which is 5000 ms, and returns false when that limit runs out. The present call passes no limit and ignores the result, so `drained` is taken as the moment everything was out even if the flush gave up. Take one thread, 10000 lines and `--stall-ms 6000`. The lines fit in the queue, which holds 32768, but they are far more than a pipe normally buffers, so the writer is stuck until the reader wakes. The flush gives up after about 5 s, and the summary reads "all out in" roughly 5.0 s at about 2000 lines/s, although the reader has not yet read a byte.

The cause is that the tool knows how long the reader will sleep but does not tell the flush. I add the stall to `kFlushLimit` and pass the sum, so the same run gets a limit of 11000 ms. The flush should then return shortly after the 6 s stall ends, and the summary gives about 6 s and somewhat under 1700 lines/s. The stall begins no later than the flush does, apart from thread scheduling, so the full five seconds remain for the actual draining. A run with a long stall therefore waits longer at this point than it does today, which is the purpose of the option.

Looping until the flush succeeds would also cover the stall, but it would hang the tool if the writer never caught up. I prefer one bounded wait whose result is reported. When it returns false, the summary says "not all out after" with the elapsed time. I leave out the lines/s figure in that case, because `arrived` is final only after the reader has joined and would include lines read after `drained` was measured. On success the wording and order of the summary stay as they are, so anything that reads it by eye or by script still matches.

The second problem is the count. The logger drops lines that do not fit its queue and later logs how many it dropped, and that notice goes into the same pipe. `std::count` on newlines cannot tell it from the tool's own lines. Suppose 400000 lines are logged, one is dropped and one notice follows: the reader sees 399999 lines plus the notice and reports 400000 arrived, as if nothing were lost. With the new count the result is 399999.

To tell the lines apart I use the message, since every line the tool logs carries "command finished". I put that text in one constant used by both the logging call and the reader, so the two cannot drift apart. The message has no characters that need escaping, so it should appear verbatim in JSON and in text format. The logger's notice probably does not contain that phrase; its wording is worth a quick check. Subtracting a fixed one for the notice would be simpler, but the logger may fall behind and catch up several times in one run, giving several notices.

Matching on content means that read boundaries matter, which they did not for newlines. A read of up to 65536 bytes can end inside a line, even inside the message: one chunk may end with "command fin" and the next begin with "ished". The counter therefore keeps the unfinished tail and judges a line only once its newline arrives. In that example the first chunk contributes 0 for the split line and the second contributes 1. An unterminated tail at end of file is not counted, just as it is not today.

The matching adds a copy and a search per line on the reader thread. The logging calls only format and queue their lines, so the cost does not sit in their path, though the drain rate may fall slightly. I accept that, because a fast but wrong count is of no use here. A negative stall currently behaves like no stall, so I clamp it to zero when computing the limit; otherwise it would shorten the flush.

A check should run the tool with a stall above 5000 ms and more lines than the pipe holds, and expect the "all out" time to be at least about the stall. A second run should overflow the queue and expect the arrived count to be below the logged count by exactly the sum of the drops the logger reports. A short run without a stall should still report every line as arrived, in both formats.

@@ -1,7 +1,8 @@
 // zorv_log_lines THREADS LINES [json|text] [--stall-ms MS]: THREADS threads each log LINES lines
 // shaped like "command finished" into a pipe that a reader thread drains, as the journal would;
 // with --stall-ms the reader first reads nothing for that long. Prints how long the callers took,
-// how long until every line was out, and how many lines arrived.
+// how long until every line was out (or that some still waited when the flush gave up), and how
+// many of the logged lines arrived.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The message of every line logged here, by which the reader knows them again.
+constexpr std::string_view kMessage = "command finished";
+
+// Counts the lines that carry kMessage in a stream handed over in chunks. Other lines, such as
+// the logger's own about lines it dropped, are passed over.
+class LineCounter {
+ public:
+  // How many such lines end in this chunk; an unfinished last line is kept for the next one.
+  long count(std::string_view chunk) {
+    long found = 0;
+    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
+      partial_.append(chunk.substr(0, end));
+      if (partial_.find(kMessage) != std::string::npos) ++found;
+      partial_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    partial_.append(chunk);
+    return found;
+  }
+
+ private:
+  std::string partial_;
+};
 
 }  // namespace
 
@@ -46,9 +71,10 @@
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
     std::vector<char> buf(1 << 16);
+    LineCounter counter;
     ssize_t n;
     while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) {
-      arrived += std::count(buf.data(), buf.data() + n, '\n');
+      arrived += counter.count(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
   });
 
@@ -58,7 +84,7 @@
     loggers.emplace_back([t, lines] {
       const std::string request = "req-" + std::to_string(t);
       for (long i = 0; i < lines; ++i) {
-        zorv::log::info("gpu_zorvane_worker::connection", "command finished",
+        zorv::log::info("gpu_zorvane_worker::connection", kMessage,
                         {{"command", "cmd:host_status"},
                          {"request_id", request},
                          {"duration_ms", static_cast<std::uint64_t>(i % 97)},
@@ -68,16 +94,23 @@
   }
   for (auto& l : loggers) l.join();
   const double callers = seconds_since(start);
-  zorv::log::flush();
+  // The reader may still be in its stall: allow for that on top of the usual limit.
+  const std::chrono::milliseconds stall(std::max(stall_ms, 0L));
+  const bool all_out = zorv::log::flush(zorv::log::kFlushLimit + stall);
   const double drained = seconds_since(start);
   zorv::log::configure(*zorv::log::parse_filter("info"), format, false, -1);
   ::close(fds[1]);
   reader.join();
 
   const long logged = threads * lines;
-  std::printf(
-      "logged %ld lines from %d threads: callers done in %.3f s (%.0f calls/s), all out in %.3f s "
-      "(%.0f lines/s), %ld lines arrived\n",
-      logged, threads, callers, logged / callers, drained, arrived / drained, arrived);
+  std::printf("logged %ld lines from %d threads: callers done in %.3f s (%.0f calls/s), ", logged,
+              threads, callers, logged / callers);
+  if (all_out) {
+    std::printf("all out in %.3f s (%.0f lines/s), ", drained, arrived / drained);
+  } else {
+    // No rate: some of the lines arrived after `drained` was taken.
+    std::printf("not all out after %.3f s, ", drained);
+  }
+  std::printf("%ld lines arrived\n", arrived);
   return 0;
 }
